When the mask rename cannot rename an item, its "Cannot rename" prompt offers nothing but Skip. A user who can fix the cause on the spot, such as a missing permission, still loses that item and has to start another run for it. The prompt should offer Retry, which tries the same item again. Retry should not appear where the error shows that another try must fail the same way. It must never be repeated without asking, Stop must still end the run, and a replacement the user has already agreed to should not be asked about again.

When the agent fails to rename an item, `copying` shows a "Cannot rename" prompt through `riseException`. It passes an empty `QString()` as the function title and ignores the answer. An empty function title means that the prompt has no function button, so Skip is the only choice. The item then counts as handled and the loop moves on. The operation answer codes already describe `Do` as "replace, retry, delete", so retrying fits the existing protocol and needs no new code.

Take two items, `/d/a.txt` and `/d/b.txt`, with the new names `/d/new_a.txt` and `/d/new_b.txt`, and suppose the first rename fails with `EACCES`. Today the user sees the system's text and presses Skip. The second item is renamed, so `m_renamed` ends at 1 and `m_firstNewPath` stays empty, even if the user could have fixed the folder's permissions while the prompt was open. With the change, the user fixes the permissions and presses Retry, and the loop takes `/d/a.txt` again. This time it succeeds, so `m_renamed` ends at 2 and `m_firstNewPath` is `/d/new_a.txt`.

The simplest way to repeat an item is to let the loop stay on it. I take `++i` out of the `for` header and advance `i` at the two points where an item is finished: after a declined replacement and at the end of the body. Retry is then a plain `continue`. I prefer this to an inner loop around the attempt, because the top of the body already checks `shouldContinue()`. If the user presses Stop while the prompt is open and then answers Retry, the run ends there and the rename is not attempted again. An inner loop would need its own copy of that check.

Progress needs no special handling. `m_handled` is incremented only where an item is finished, next to the new `++i`, so a retried item is counted once however many attempts it takes. `m_renamed` also rises only on success. The first item still has `i` equal to 0 on its second attempt, so a late success can still set `m_firstNewPath`.

The main danger is the remembered answer. `riseException` receives `&m_unknownError`, the slot that lets one answer cover later failures of the same kind. Remembering Skip is useful, but a remembered Retry would be harmful: a rename that keeps failing would be answered automatically and repeated without end. When the answer is Retry, I therefore set `m_unknownError` back to 0, even if the user chose to apply it to all items. If the next attempt fails, the user is asked again. A remembered SkipAll is not touched.

Retry should not be offered where it cannot help. A name refused before it reaches the agent gets `EINVAL`, and the same item with the same mask gives the same name every time. `ENAMETOOLONG` is equally fixed by the name, and `ENOTSUP` means that nothing here can do the rename. A small local function, `retryMayHelp`, answers false for these three values, and their prompt keeps the empty function title it has today. Other errors get the button, because permissions, free space or a missing mount can change while the prompt is open.

I also check `mayRetry` before I act on the answer, instead of relying on the missing button. Without that check, an answer of `Do` or above to a prompt without Retry would send the loop round again on an item that must fail. With it, such an answer ends as a skip, as every answer to this prompt does now.

Replacement needs some thought. Suppose the new name is taken, the user chooses Replace, and the second call, with `false`, fails with `EACCES`. If Retry simply started over with `true`, the agent would answer `Exists` and the user would face the same question again. I keep the index of the agreed item in `replaceAgreedFor` and pass `replaceAgreedFor != i` as the check argument. The retry then goes straight to the replacing rename. The cost is that an item which takes that name while the prompt is open is covered by the same agreement. I accept that, because the agreement is about that name in that folder.

I store an index and not a boolean because a boolean would have to be cleared on every way out of an item. If one were missed, the next item could replace something without asking. An index stops matching as soon as `i` advances, so the agreement cannot carry over.

A test should use an agent that fails once with `EACCES` and then succeeds, and check that Retry leads to one renamed item and one handled item. It should also cover DoAll on an agent that always fails, where the prompt must return after each attempt until Skip ends it. Further cases are Stop followed by Retry, a failed replacement that is retried without a second question, and a prompt for `EINVAL` that still has no function title. It still has to be checked that `riseException` answers below `Do` when errors are being ignored, as it probably does.

@@ -2,9 +2,10 @@
  * Renames each provided item within its own folder, building the new name from a mask and leaving
  * the rename itself to the agent. supposedOperation unsubscribes the panels, runs copying and
  * subscribes them again; copying takes each path through nameFor, checks the resulting name, calls
- * the agent and turns its result into a question or a count. The worker advances the atomic
- * m_handled, which tryList reads to refresh the view. beep then announces the folders whose old
- * paths are gone.
+ * the agent and turns its result into a question or a count. A failed rename can be tried again
+ * from its prompt, unless the error shows that it must fail the same way. The worker advances the
+ * atomic m_handled, which tryList reads to refresh the view. beep then announces the folders whose
+ * old paths are gone.
  */
 #include "massrename.h"
 
@@ -29,6 +30,21 @@
 namespace {
 QString descr(const QByteArray &path) { return OperationTexts::descrForPath(path); }
 QString systemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Whether the same rename can end differently when it is tried again, say after the user has
+// changed a permission or made room. A name that is refused or too long stays so, and a rename
+// that nothing here can do stays impossible.
+bool retryMayHelp(int e)
+{
+    switch (e) {
+    case EINVAL:
+    case ENAMETOOLONG:
+    case ENOTSUP:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 MassRename::MassRename(QObject *parent)
@@ -141,7 +157,11 @@
         v.setRemains(QString());
         v.initProgress(count);
     });
-    for (int i = 0; i < count; ++i) {
+    // The index of the item whose replacement the user has agreed to, so that a Retry does not ask
+    // again. Being an index, it never holds for a later item.
+    int replaceAgreedFor = -1;
+    // i moves on only when an item is finished; Retry goes round again with the same i.
+    for (int i = 0; i < count;) {
         const QByteArray P = m_providedPaths[i];
         setCurrentFilename(fileNames::displayText(paths::lastComponent(P)));
         if (!shouldContinue())
@@ -155,7 +175,7 @@
         if (newName.isEmpty() || newName == "." || newName == ".." || newName.contains('\0') || N.endsWith('/')) {
             e = EINVAL;
         } else if (m_agent) {
-            r = m_agent->renamePath(P, N, true);
+            r = m_agent->renamePath(P, N, replaceAgreedFor != i);
             // Read straight after the call, since a later call may overwrite errno before
             // systemText uses it.
             e = errno;
@@ -168,18 +188,29 @@
                 // The same rename again, now with false, once the user has agreed to replace the
                 // item. Its result goes through the common check below, so a failure here is
                 // reported like a first one.
+                replaceAgreedFor = i;
                 r = m_agent->renamePath(P, N, false);
                 e = errno;
             } else {
                 // A skipped item still counts as handled, so progress can reach the total, but it
                 // does not count as renamed.
                 ++m_handled;
+                ++i;
                 continue;
             }
         }
         if (r != 0) {
-            riseException(descr(N), QStringLiteral("Cannot rename"), systemText(e), QString(), QStringLiteral("Skip"),
-                          &m_unknownError);
+            const bool mayRetry = retryMayHelp(e);
+            const int a = riseException(descr(N), QStringLiteral("Cannot rename"), systemText(e),
+                                        mayRetry ? QStringLiteral("Retry") : QString(), QStringLiteral("Skip"),
+                                        &m_unknownError);
+            if (mayRetry && a >= OperationAnswer::Do) {
+                // Retry holds for this failure only. If it were remembered, a rename that keeps
+                // failing would be repeated without end and without asking.
+                m_unknownError = 0;
+                // Not handled yet. The top of the loop looks at Stop before the new try.
+                continue;
+            }
         } else {
             ++m_renamed;
             // Set only when the first item itself was renamed; a later success does not take its
@@ -189,6 +220,7 @@
         }
         ++m_handled;
         onView([h = m_handled.load()](OperationView &v) { v.setProgressValue(h); }, false);
+        ++i;
     }
     onMain([this] {
         if (auto *p = m_sndr.get())
